Let a model class keep chosen properties out of its keyed archives. Today `kvt_modelEncodeWithCoder` and `kvt_modelInitWithCoder` go by the coding plan alone, so a cache or session object is archived along with the real data unless the class codes everything by hand. A class should be able to register an instance method `kvt_modelShouldCodeProperty:` that takes a property's name and answers a bool. A refused property is not written. It is not read either, even from an older archive that has it, and keeps the value it had before decoding. Classes without the method must behave as before.

Both entry points walk `plan.entries` and decide by two facts about each entry: whether the accessor exists and what `entry.kind` is. On the way out, an entry with a getter goes straight into the switch. On the way in, an entry with a setter and a kind other than `Kind::kOther` goes to `decode`. The class whose model is being coded has no say in either loop, so a property that exists only for the running process is treated like lasting data.

The ways around this are poor. A class can code all its properties by hand, which gives up the reason for calling these functions. It can also clear the member before encoding and put it back afterwards, but these functions require that the model is not changed meanwhile. What is missing is a question put to the model for each property, and both loops are the natural place to ask it.

The question has to be asked in both directions. If only encoding honoured it, the archive would lack the key, and decoding an object that is not there leaves the property nil. A cache that the constructor has filled would therefore be wiped by decoding, although nothing about it was ever archived. When decoding skips the entry as well, the property keeps whatever the model held before `kvt_modelInitWithCoder` was called.

I make the hook an optional instance method, `kvt_modelShouldCodeProperty:`, which receives the property's name and answers a bool. A method that returns a list of excluded names would also work, but then I would have to search that list for each entry or build a set from it on each call. A predicate needs neither, and a subclass can override it and pass other names on to its base. Dropping the entries while the plan is built would be cheaper at run time. However, the plan is made outside this file and describes a class rather than a model, so I leave it alone.

A small class, `PropertyFilter`, holds the model and the result of one `class_respondsToSelector` check, made when the filter is constructed. Its `admits` returns true at once when the model does not respond, and otherwise sends the message with `entry.meta->name`. A class without the method thus pays for one lookup per call and one bool test per entry, and the same entries reach the same code as now. A class with the method pays for one message per entry that gets as far as the question.

In both loops the accessor and the kind are tested before the filter. An entry of `Kind::kOther` is never coded, so asking the model about it would be pointless and might suggest that a yes has some effect. In the encoding loop this means that such an entry now continues before the switch instead of reaching it, with the same outcome of nothing written. Skipping entries in the middle of the plan is nothing new for the archiver, because entries without a getter are already passed over there.

Take a model whose `uid` is 7 and whose object property `session` is set, with a method that answers false for "session" alone. Under the present lines both entries reach the switch, so `uid` and `session` are both offered to the archiver. Under the new lines `admits` is true for `uid`, and 7 is encoded as before. It is false for `session`, so the loop continues and no value is put under that key.

Now take an archive that already holds both keys, and a model whose constructor sets `session` to a fresh object. At present `decode` runs for both entries and the archived session replaces the fresh one. With the new condition `decode` runs for `uid` only, so the fresh object stays and the archived one is ignored. That is intended: a class that starts to refuse a property does not want stale copies of it from old archives. Keys and number types of the admitted properties are untouched, so existing archives stay readable.

The hook is the model's own code, and it runs while a model may be only half decoded. An answer that depends on other properties could therefore differ between encoding and decoding, so the comment at the top of the file says that it should depend on the name alone. The hook might even change a class, but it is asked before `decode` is entered, and the generation is checked again before each direct store after that. An exception raised by the hook passes through to the caller, as I add no handler for it.

A test should archive a model with the method and check that the refused key is absent while the others survive the round trip. It should then decode an archive that was written by a class without the method into one that has it, and check that a constructor default of an object property is kept rather than becoming nil. A subclass that inherits the method should refuse the same name. Finally, a class without the method should produce the same result as today. I document the hook in this file, since the public declarations do not change.

@@ -6,6 +6,17 @@
  * or key-value access. Decoding checks the runtime's generation again before each direct store,
  * because decoding an object may run code that changes a class. Both functions are also registered
  * as methods of NSObject during static initialization.
+ *
+ * A model class can keep some of its properties out of its archives. For that it registers an
+ * instance method under the selector kvt_modelShouldCodeProperty:, which takes the property's name
+ * and answers whether the property is coded, for example:
+ *
+ *     bool shouldCodeProperty(const NSString& name) { return std::string_view(name.str()) != "session"; }
+ *
+ * A refused property is neither written nor read: new archives lack its key, a value that an older
+ * archive has for it is ignored, and decoding leaves the property as it was. The method is also
+ * asked while the model is only partly decoded, so its answer should depend on the name alone.
+ * Subclasses inherit the method. Without it, the plan alone decides.
  */
 #include "NSObject+KVTModel+Coding.h"
 
@@ -37,6 +48,8 @@
 using coding::PlanUse;
 
 const SEL kEncodeWithCoder = "encodeWithCoder:";
+// Optional, implemented by model classes: bool (const NSString& name).
+const SEL kShouldCodeProperty = "kvt_modelShouldCodeProperty:";
 
 // Reads a member by copying its bytes, so neither the member's alignment nor the aliasing rules of
 // T matter.
@@ -63,6 +76,26 @@
   else
     return NumberBody::Type::kInt64;  // integers are kept by their value
 }
+
+/// The model's own say in which of its properties are coded, the same for both directions.
+class PropertyFilter {
+ public:
+  // Whether the model has the method is looked up once, so that a model without it costs no more
+  // than a test for each entry. The filter refers to the model and must not outlive it.
+  explicit PropertyFilter(const id& model)
+      : model_(model), isAsked_(class_respondsToSelector(object_getClass(model.object()), kShouldCodeProperty)) {}
+  PropertyFilter(const PropertyFilter&) = delete;
+  PropertyFilter& operator=(const PropertyFilter&) = delete;
+
+  /// YES for every entry when the model does not implement the method.
+  bool admits(const Entry& entry) const {
+    return !isAsked_ || objc_msgSend<bool>(model_, kShouldCodeProperty, entry.meta->name);
+  }
+
+ private:
+  const id& model_;
+  const bool isAsked_;
+};
 
 /// Where the properties of one class's models go.
 struct Encoding {
@@ -256,10 +289,12 @@
   const coding::ClassPlan& plan = use.plan();
   // The archiver hands out the key list by the plan's number and its count of entries.
   const Encoding to{*archiver, archiver->keyList(plan.number, plan.entries.size()), plan};
+  const PropertyFilter filter(model);
   for (const Entry& entry : plan.entries) {
     // An entry without a getter is never encoded, and decoding likewise skips entries without a
-    // setter.
-    if (!entry.meta->getter) continue;
+    // setter. The model is not asked about these, nor about kOther, which is never coded.
+    if (!entry.meta->getter || entry.kind == Kind::kOther) continue;
+    if (!filter.admits(entry)) continue;
     switch (entry.kind) {
       case Kind::kNumber: encodeNumber(model, entry, to); break;
       case Kind::kObject: encodeObject(model, entry, to); break;
@@ -287,8 +322,12 @@
   if (unarchiver == nullptr) return coder.decodeObjectForKey(""), model;
   const coding::ClassPlan& plan = use.plan();
   const Decoding from{*unarchiver, unarchiver->keyList(plan.number, plan.entries.size()), plan};
+  const PropertyFilter filter(model);
   for (const Entry& entry : plan.entries) {
-    if (entry.meta->setter && entry.kind != Kind::kOther) decode(model, entry, from);
+    if (!entry.meta->setter || entry.kind == Kind::kOther) continue;
+    // A refused entry must not reach decode: an object that the archive lacks would be set to nil
+    // there, and the model's own default would be lost.
+    if (filter.admits(entry)) decode(model, entry, from);
   }
   return model;
 }
